The mailbox test follows sign-in links only while they wait and once they are opened. Denied and expired links are also possible, so it should pin what polling answers for them, and that the mailbox passes over newer ones to open the link still waiting.

The comment above `poll` knows two answers, 202 for a waiting link and 200 for an opened one, and the mailbox checks end with a 404 once both of ann's links are opened. That 404 shows that an opened link is not opened again, but says little about a link that ended in another way. `LabSignIn` also lets a test deny or expire a link through `SetLinkState`, and its header documents 403 and 410 as the polling answers.

The gap matters because the mailbox promises the newest pending link, not merely the newest unopened one. Suppose it skipped only opened links: the 404 at the end would still pass, since both of ann's links are opened by then. With three fresh links for ann, the last two denied and expired, such a mailbox would open the expired one. Polling `waiting` would then still give 202 instead of 200, and polling `expired` would give 200 instead of 410. A correct mailbox opens `waiting` and leaves the other two at 403 and 410.

I extend this sequence instead of writing a separate test, because the `link`, `post` and `poll` lambdas and the registered address are already here, and ann has no pending link left at this point. The waiting link has to be requested first, otherwise opening it would not prove that newer links are passed over. I set the states directly on `signIn`, since that is the control meant for it, while the mailbox itself is still driven over HTTPS.

I poll the denied and expired links once each, and only after the mailbox call. That one poll checks both the status and that opening another link did not change theirs, and it does not rely on a finished link answering the same way twice. A last mailbox call must give 404, because neither remaining link of ann's is pending. The comment above `poll` has to list the two further statuses, or it would no longer describe what the test expects.

@@ -257,7 +257,8 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return nlohmann::json::parse(answer.body, nullptr, false).value("requestToken", "");
   };
-  // The status tells the state of the link: 202 while it waits, 200 once it has been opened.
+  // The status tells the state of the link: 202 while it waits, 200 once it has been opened, 403
+  // when it was denied and 410 when it has expired.
   auto poll = [&](const std::string& token) {
     HttpRequest r;
     r.url = service_->Origin() + Lab::LabSignIn::kTokenPrefix + token;
@@ -280,6 +281,20 @@
   // Both of ann's links are opened by now, so the mailbox has nothing left, though bob's link
   // still waits.
   EXPECT_EQ(post(Lab::LabSignIn::kMailboxOpenPath, R"({"email":"ann@lab"})").status, 404);
+
+  // A denied or an expired link is not pending. Both are requested after the waiting one, so a
+  // mailbox that went by age alone would open the wrong link.
+  const std::string waiting = link("ann@lab"), denied = link("ann@lab"), expired = link("ann@lab");
+  signIn.SetLinkState(denied, Lab::LabSignIn::LinkState::denied);
+  signIn.SetLinkState(expired, Lab::LabSignIn::LinkState::expired);
+  EXPECT_EQ(poll(waiting), 202);
+  EXPECT_EQ(post(Lab::LabSignIn::kMailboxOpenPath, R"({"email":"ANN@lab"})").status, 200);
+  EXPECT_EQ(poll(waiting), 200);
+  // Opening the waiting link left the other two as they were.
+  EXPECT_EQ(poll(denied), 403);
+  EXPECT_EQ(poll(expired), 410);
+  // Neither of them counts as a link that could still be opened.
+  EXPECT_EQ(post(Lab::LabSignIn::kMailboxOpenPath, R"({"email":"ANN@lab"})").status, 404);
 
   service_->SetPowerState("m1", "running");
   // An unknown machine id is ignored: no record is created and "m1" keeps its state, as the exact
